The corpus test for user-data updates writes one record once per movie, and it only looks at movies that already have a user-data list. It should also show that writing the same bytes again leaves the file untouched, that an index too high is refused without harm, and that replacing the record with a shorter or longer one works. Movies without a list should be given one and then a record. After these changes, the copy's older items, tracks and sample times should match the original's, because foreign movies are where a wrong header would do damage.

The update test copies each corpus movie that opens and has a user-data list, calls setUserDataItem once with a record of 1234 bytes at index 1, and looks at the result. If the call is refused, it expects ErrorCode::unsupported and an unchanged file. If the call succeeds, it opens the copy, reads the record back, counts the items, and compares what ffprobe and ffmpeg say of copy and original. That is a good first step, but the life of a record in a real movie does not end with its first write.

Two parts of the contract in MovieUpdate.h are not exercised here. The first is what happens to a file that has already been updated: an item that has the same bytes is not written, an index beyond the next free one is notFound, and an existing item can be replaced. The second is addUserData, which gives a movie an empty list. The test passes over movies without a list with the condition on movie->userData(), so the corpus says nothing about them.

There is also a weakness in what a successful update is checked for. The item count must grow by 1, but a count says nothing about content. If the original has two items and the copy has three, the present check passes even if one of the two older bodies has been damaged. UserData::setItem promises that everything else stays byte for byte, so the bodies should be compared as well. RawAtom has an equality operator, which makes this direct.

Likewise, the present lines ask other programs whether the media are intact, but never ask our own reader. Movie gives the tracks and the sample times, and the media do not move in an update, so both should be the same before and after. Comparing them catches a header that ffprobe reads leniently and our reader does not.

I compare tracks through a small function, isSameTrack, because Track has no equality operator. Even if it had one, it would be the wrong tool: editList, timeToSample and compositionOffsets are atom headers with offsets, and these may change when the header is written elsewhere. I therefore compare the remaining fields with std::tie and leave the places out. For the tracks of visualTracks(), the contents of those tables are covered by comparing sampleTimes().

The sample times can fail to load for a difficult movie. In that case the copy should fail too, so I first compare whether both have a value, and I compare the starts only when the original has them. This avoids demanding more of a foreign movie than its original delivers.

Three checks are needed by more than one test, so I make them member functions: compareRefusal for an update that is declined, compareItems for the list, and compareRest for everything outside the list. The existing test then uses the same functions and becomes stricter. It keeps the item count, the record, the ffprobe output and the checksums, including the exception for rows whose order is nomdat. The comparison with mediainfo and exiftool stays where it is.

The repeated updates get a test of their own. Folding them into the first test would blur which write caused a difference in the reports. Take a movie with two items. The first write gives it a third, of type KVXN. Under the present lines the story ends there. In the new test, the same 1234 bytes are set again, and the file must be equal to what it was after the first write. Then index 3 is tried: there is one KVXN item, so only 1 and 2 are valid, and the answer must be notFound, again with the same file.

After that, the record is replaced by one of 17 bytes and then by one of 54321 bytes. The first makes the header smaller than it was, and the second makes it much larger, so the two writes ask different things of the space around the header. After each success, the list must hold the two old items and exactly one record, so three items in all. The list must not grow with every write.

A larger header may still be something the updater cannot place safely, which MovieUpdate.h allows with unsupported. The new test accepts such a refusal on the same terms as the existing one: that code, and a file identical to the bytes read just before the call. The movie must then still match its original in all else, so compareRest runs after both writes whatever they answered.

The number of movies that reach the repeated writes is the number whose first write succeeds. That first write is the same call on the same copies as in the existing test, so the same lower bound of more than 10 is justified there. A refusal at the first write is simply left to the existing test.

For movies without a list, the test starts with setUserDataItem, which must fail and leave the file as it is. The documented code is notFound, but a reference movie is documented as unsupported, and nothing says which is decided first, so I accept either. Then addUserData must give a list without items. Calling it again on the reopened movie must leave the bytes alone, and a record can then be written into the new list, with the usual allowance for a refusal.

I do not compare the mediainfo and exiftool reports for added lists. changedByUpdates names what an added record changes in them, and how these programs describe an empty list is something I would have to check first. ffprobe, the checksums and our own reader give enough evidence without resting on a guess. I also do not know how many corpus movies without a list can be given one, so I set no lower bound. If there are none, the test is skipped with a message, so that it does not pass silently with nothing examined.

No production code has to change, since every new expectation comes from what the headers promise or from what the existing test already relies on. The cost is more copying and more runs of ffprobe and ffmpeg per movie, which I accept for a test over a corpus. The failing movie's name is told after each group of comparisons, because a bare failed comparison would not say which of the files is concerned.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <tuple>
 
 using namespace marquill;
 
@@ -23,6 +24,8 @@
     void sampleTimesAgree();
     void brokenMoviesTellWhatAndWhere();
     void updatesLeaveEverythingElseAlone();
+    void repeatedUpdatesLeaveEverythingElseAlone();
+    void addedListsLeaveEverythingElseAlone();
 
   private:
     using Row = QHash<QString, QString>;
@@ -33,6 +36,9 @@
     void compareFacts(const Row& row, const Movie& movie);
     void compareVideo(const Row& row, const Movie& movie);
     void compareReports(const Row& row, const QString& copy);
+    void compareRefusal(const Error& error, const QString& copy, const QByteArray& before);
+    void compareItems(const Movie& movie, const QString& copy, const QByteArray& record);
+    void compareRest(const Row& row, const Movie& movie, const QString& copy);
 
     QString _folder;
     QList<Row> _rows;
@@ -74,6 +80,19 @@
 std::optional<QByteArray> mediaChecksums(const QString& path) {
     return outputOf(u"ffmpeg"_s, {u"-v"_s, u"quiet"_s, u"-i"_s, path, u"-map"_s, u"0"_s, u"-c"_s, u"copy"_s,
                                   u"-f"_s, u"framemd5"_s, u"-"_s});
+}
+
+/// The type of the items that are written here; no movie of the corpus has one of its own.
+constexpr FourCharCode recordType{"KVXN"};
+
+/// Whether two tracks are the same, but for where their tables stand: these move with the header.
+bool isSameTrack(const Track& one, const Track& other) {
+    const auto facts = [](const Track& track) {
+        return std::tie(track.id, track.enabled, track.handler, track.timeScale, track.duration,
+                        track.sampleCount, track.codec, track.width, track.height, track.naturalWidth,
+                        track.naturalHeight, track.cleanAperture, track.pixelAspectRatio, track.rotation);
+    };
+    return facts(one) == facts(other);
 }
 
 /// What an update necessarily changes in a report of another program; all else stays as it was.
@@ -260,6 +279,7 @@
     int updated = 0;
     for (const Row& row : _rows) {
         const Result<Movie> movie = Movie::open(pathOf(row));
+        // Movies without a list are given one in addedListsLeaveEverythingElseAlone.
         if (!movie || !movie->userData()) {
             continue;
         }
@@ -267,28 +287,104 @@
         const QByteArray original = readBytes(pathOf(row));
         QVERIFY(writeBytes(copy, original));
         const QByteArray record(1234, 'k');
-        const Result<void> result = setUserDataItem(copy, "KVXN", 1, record);
+        const Result<void> result = setUserDataItem(copy, recordType, 1, record);
         if (!result) {
-            qInfo().noquote() << result.error().description();
-            QCOMPARE(result.error().code, ErrorCode::unsupported);
-            QVERIFY(readBytes(copy) == original);
-            continue;
-        }
-        const Result<Movie> again = Movie::open(copy);
-        QVERIFY(again);
-        QCOMPARE(again->userData()->item("KVXN", 1), std::optional(record));
-        QCOMPARE(again->userData()->items().size(), movie->userData()->items().size() + 1);
-        QVERIFY2(ffprobe(copy) == ffprobe(pathOf(row)), qPrintable(row[u"file"_s]));
-        // A file without media data has its samples elsewhere; what is at their offsets here means nothing.
-        if (row[u"order"_s] != u"nomdat"_s) {
-            QVERIFY2(mediaChecksums(copy) == mediaChecksums(pathOf(row)), qPrintable(row[u"file"_s]));
-        }
+            compareRefusal(result.error(), copy, original);
+            continue;
+        }
+        compareItems(*movie, copy, record);
+        compareRest(row, *movie, copy);
         compareReports(row, copy);
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(row[u"file"_s]));
         ++updated;
     }
     qInfo("%d movies updated", updated);
     QVERIFY(updated > 10);
+}
+
+void MovieCorpusTest::repeatedUpdatesLeaveEverythingElseAlone() {
+    const QTemporaryDir folder;
+    int repeated = 0;
+    for (const Row& row : _rows) {
+        const Result<Movie> movie = Movie::open(pathOf(row));
+        if (!movie || !movie->userData()) {
+            continue;
+        }
+        const QString copy = folder.filePath(row[u"file"_s]);
+        QVERIFY(writeBytes(copy, readBytes(pathOf(row))));
+        const QByteArray first(1234, 'k');
+        if (!setUserDataItem(copy, recordType, 1, first)) {
+            continue;  // The test above looks at what is refused at once.
+        }
+        const QByteArray once = readBytes(copy);
+        QVERIFY(setUserDataItem(copy, recordType, 1, first));
+        QVERIFY2(readBytes(copy) == once, qPrintable(row[u"file"_s]));
+        // There is one item of the type, so that 2 would be the next.
+        const Result<void> beyond = setUserDataItem(copy, recordType, 3, first);
+        QVERIFY(!beyond);
+        QCOMPARE(beyond.error().code, ErrorCode::notFound);
+        QVERIFY2(readBytes(copy) == once, qPrintable(row[u"file"_s]));
+        for (const QByteArray& record : {QByteArray(17, 's'), QByteArray(54321, 'l')}) {
+            const QByteArray before = readBytes(copy);
+            const Result<void> result = setUserDataItem(copy, recordType, 1, record);
+            if (result) {
+                compareItems(*movie, copy, record);
+            } else {
+                compareRefusal(result.error(), copy, before);
+            }
+        }
+        compareRest(row, *movie, copy);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(row[u"file"_s]));
+        ++repeated;
+    }
+    qInfo("%d movies updated repeatedly", repeated);
+    QVERIFY(repeated > 10);
+}
+
+void MovieCorpusTest::addedListsLeaveEverythingElseAlone() {
+    const QTemporaryDir folder;
+    int extended = 0;
+    for (const Row& row : _rows) {
+        const Result<Movie> movie = Movie::open(pathOf(row));
+        if (!movie || movie->userData()) {
+            continue;
+        }
+        const QString copy = folder.filePath(row[u"file"_s]);
+        const QByteArray original = readBytes(pathOf(row));
+        QVERIFY(writeBytes(copy, original));
+        const QByteArray record(1234, 'k');
+        const Result<void> early = setUserDataItem(copy, recordType, 1, record);
+        QVERIFY(!early);
+        QVERIFY(early.error().code == ErrorCode::notFound || early.error().code == ErrorCode::unsupported);
+        QVERIFY2(readBytes(copy) == original, qPrintable(row[u"file"_s]));
+        const Result<Movie> plain = Movie::open(copy);
+        QVERIFY(plain);
+        const Result<void> added = addUserData(*plain);
+        if (!added) {
+            compareRefusal(added.error(), copy, original);
+            continue;
+        }
+        const Result<Movie> again = Movie::open(copy);
+        QVERIFY(again && again->userData());
+        QVERIFY(again->userData()->items().empty());
+        compareRest(row, *movie, copy);
+        const QByteArray withList = readBytes(copy);
+        QVERIFY(addUserData(*again));
+        QVERIFY2(readBytes(copy) == withList, qPrintable(row[u"file"_s]));
+        const Result<void> result = setUserDataItem(copy, recordType, 1, record);
+        if (result) {
+            compareItems(*movie, copy, record);
+            compareRest(row, *movie, copy);
+        } else {
+            compareRefusal(result.error(), copy, withList);
+        }
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(row[u"file"_s]));
+        ++extended;
+    }
+    qInfo("%d movies given a list", extended);
+    if (extended == 0) {
+        QSKIP("No movie of the corpus could be given a list of user data.");
+    }
 }
 
 void MovieCorpusTest::compareReports(const Row& row, const QString& copy) {
@@ -304,5 +400,44 @@
     }
 }
 
+/// An update may be refused where it cannot be made safely; the file is then as it was `before`.
+void MovieCorpusTest::compareRefusal(const Error& error, const QString& copy, const QByteArray& before) {
+    qInfo().noquote() << error.description();
+    QCOMPARE(error.code, ErrorCode::unsupported);
+    QVERIFY(readBytes(copy) == before);
+}
+
+/// The copy has the record and the items of the original, and no others.
+void MovieCorpusTest::compareItems(const Movie& movie, const QString& copy, const QByteArray& record) {
+    const Result<Movie> again = Movie::open(copy);
+    QVERIFY(again && again->userData());
+    const auto originals = movie.userData() ? movie.userData()->items() : std::vector<RawAtom>();
+    QCOMPARE(again->userData()->item(recordType, 1), std::optional(record));
+    QCOMPARE(again->userData()->items().size(), originals.size() + 1);
+    std::vector<RawAtom> others = again->userData()->items();
+    std::erase_if(others, [](const RawAtom& item) { return item.type == recordType; });
+    QVERIFY(others == originals);
+}
+
+/// What is no user data is in the copy as in the original, for this program and for others.
+void MovieCorpusTest::compareRest(const Row& row, const Movie& movie, const QString& copy) {
+    const Result<Movie> again = Movie::open(copy);
+    QVERIFY(again);
+    QCOMPARE(again->timeScale(), movie.timeScale());
+    QCOMPARE(again->duration(), movie.duration());
+    QVERIFY(std::ranges::equal(again->tracks(), movie.tracks(), isSameTrack));
+    const Result<SampleTimes>& times = movie.sampleTimes();
+    const Result<SampleTimes>& timesAgain = again->sampleTimes();
+    QCOMPARE(timesAgain.has_value(), times.has_value());
+    if (times) {
+        QVERIFY(timesAgain->starts() == times->starts());
+    }
+    QVERIFY2(ffprobe(copy) == ffprobe(pathOf(row)), qPrintable(row[u"file"_s]));
+    // A file without media data has its samples elsewhere; what is at their offsets here means nothing.
+    if (row[u"order"_s] != u"nomdat"_s) {
+        QVERIFY2(mediaChecksums(copy) == mediaChecksums(pathOf(row)), qPrintable(row[u"file"_s]));
+    }
+}
+
 QTEST_GUILESS_MAIN(MovieCorpusTest)
 #include "MovieCorpusTest.moc"
